Changing the sheet in the side panel always takes the selector menu: click the caption or the arrow, then pick an entry. Someone looking through neighbouring sheets has to repeat that for each one. Let the caption work like a combo box. Turning the wheel over the caption or the selector arrow should move to the previous or next sheet. So should Up and Down while the caption has the focus, with Home and End going to the first and last sheet. Movement should stop at the ends and skip sheets the menu does not offer. Clicking should still open the menu.

The caption is a plain QPushButton whose clicked signal is connected to openSelector, and the selector arrow is a label whose mouse release the event filter turns into the same openSelector call. Those two paths lead to a menu and nowhere else. Moving from one sheet to its neighbour therefore costs a click, a look through the menu and a second click, and the same again for the sheet after that.

The other inputs a user might try do nothing useful. The event filter handles only MouseButtonRelease for m_selector, so a wheel turn over the arrow falls through to the label, which ignores it. A plain QPushButton ignores the wheel as well. When the button has the focus, its default handling of Up and Down moves the focus to another widget, and Home and End have no effect.

The caption names the current choice and opens a list of alternatives, so it already looks and behaves much like a closed combo box. I follow that convention: wheel up and Up go towards the first sheet, wheel down and Down go towards the last, and Home and End jump to the ends. Users already know these controls, so no new text is needed in the interface string table.

I considered window-wide shortcuts such as Ctrl+Page Down. The main window is an editor with its own commands, and a shortcut with a wide context could collide with one of them. Keys that act only while the caption has the focus avoid that question almost completely. If the main window registers a shortcut for a bare Up, Down, Home or End, that shortcut would win, but an editor probably does not do this. It is still worth a check.

The wheel needs a little state, because high-resolution devices report a notch as several small deltas that have to be summed. The class declaration in the header stays as it is, so the sum cannot become a member of PanelFrame. The file already keeps small widget subclasses in its anonymous namespace, one of them with a std::function callback, and a QPushButton subclass called SheetCaptionButton fits that pattern. It holds the sum, interprets keys and wheel, and reports a signed number of sheets through Step. m_caption keeps its type QPushButton, so the CaptionButton accessor returns what it always did.

The arrow has to share that sum with the caption, because the two sit side by side and act as one control. I make Turn a public method of the button and let the event filter call it for wheel events on m_selector. Sending the event on to m_caption would also work, but it would nest a second delivery of the same event, and a direct call is easier to follow. Turn returns whether it used the event, and the filter passes that on.

Turn adds each vertical delta to m_turned and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a single event of 360 makes three. When the direction changes, the leftover is dropped first. Without that, a leftover of 100 followed by a full notch of -120 would sum to -20 and the notch would seem to be lost. With the reset, the sum is -120 and the sheet changes at once.

A purely horizontal turn has a vertical delta of 0. Turn returns false for it, the button hands it to its base class, and the filter lets it reach the label, so horizontal scrolling is still ignored by both. The keys are equally narrow: a press with Shift, Ctrl, Alt or Meta goes to QPushButton as before, and so does every key other than the four. Space therefore still clicks the button and opens the menu.

SheetAfter works out the target. It walks the menu entries in the direction of the step and counts only those that are visible and enabled. SelectorMenu() is public, so other code can hide or disable an entry, and the wheel should not reach a sheet that the menu withholds. The walk ends at the edge of the array and returns the last entry it accepted. I do not wrap around, because a fast spin would then land on an arbitrary sheet.

Take the panel with sheet 6 in front, which is the initial value of m_active, and kSheets equal to 8. Today a wheel event of 360 over the arrow leaves sheet 6 in front. With the new handling, 360 gives three notches and Step(-3), and if all entries are offered the result is sheet 3. An event of -360 asks for three sheets downwards, finds only sheet 7 and stays there. Pressing Home from sheet 6 calls Step(-8), which ends at sheet 0.

If the entry for sheet 4 is disabled and sheet 5 is in front, Up gives sheet 3, because sheet 4 is not counted. If nothing is offered in the requested direction, SheetAfter returns the starting sheet and the callback does not call SelectPanel at all. The key press is still accepted in that case, so pressing Down on the last sheet keeps the focus on the caption and does not push it elsewhere.

The change of sheet itself goes through SelectPanel, the same function that the menu entries use. Caption text and check marks should therefore follow as they do after a menu choice. Pages other than sheet 2 are filled by a factory the first time they are shown, so stepping with Down builds each such page it passes for the first time. A jump with Home, End or a multi-notch event calls SelectPanel once with the final sheet, and the sheets between are not shown on the way.

One behaviour changes for keyboard users: unmodified Up and Down on the focused caption no longer move the focus. Left, Right and Tab still go to the base class, so the caption does not trap the focus. The opening comment of the file should also mention the new way to move between sheets, since it describes how the caption and the arrow are used.

Tests should send a QWheelEvent of -120 to CaptionButton() and check that ActivePanelIndex() goes up by one, and then do the same on the picSelector label. Three events of -40 should move once, and a partial turn followed by a full notch the other way should move in the new direction. Further cases are Down on the last sheet, Home and End, and a disabled entry being passed over. One test should confirm that a click on the caption still opens SelectorMenu().

@@ -6,7 +6,9 @@
  * or right of the documents, applyWidth() turns the width in twips into the size hint the layout
  * follows, and layoutFrame() positions every child in twips. Each page except sheet 2 is filled by
  * a factory that runs the first time it is shown. ReadSettings and StoreSettings keep the width,
- * side, state and active sheet.
+ * side, state and active sheet. The wheel over the caption button or the selector arrow, and the
+ * Up, Down, Home and End keys on the focused caption button, move between the sheets without the
+ * menu.
  */
 #include "PanelFrame.h"
 
@@ -22,6 +24,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -101,6 +105,94 @@
                 c->setGeometry(rect());
     }
 };
+
+// The caption button, which also moves between the sheets as a closed combo box does: by the
+// wheel and, while it has the focus, by the Up, Down, Home and End keys.
+class SheetCaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    // Called with the number of sheets to move by; negative towards the first sheet.
+    std::function<void(int)> Step;
+
+    // Moves one sheet for each full notch of the wheel. Also called for the wheel over the
+    // selector arrow, so that both share one count. False when the event has no vertical turn.
+    bool Turn(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way must not swallow part of this one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine-grained wheels and touchpads report a notch in several small parts.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives positive notches and goes towards the first sheet.
+        if (notches != 0 && Step)
+            Step(-notches);
+        e->accept();
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!Turn(e))
+            QPushButton::wheelEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int steps = stepsFor(e);
+        if (steps == 0 || !Step) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Accepted at the first and last sheet too, so that the focus stays here.
+        Step(steps);
+        e->accept();
+    }
+
+private:
+    // The sheets to move by for a key; 0 for a key that the button handles as usual.
+    static int stepsFor(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Home:
+            return -PanelFrame::kSheets;
+        case Qt::Key_End:
+            return PanelFrame::kSheets;
+        default:
+            return 0;
+        }
+    }
+
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+// The number of the sheet that lies `steps` entries further down the selector menu, or further
+// up when `steps` is negative. Entries that are hidden or disabled in the menu are passed over.
+// The count stops at the last entry offered in that direction and does not wrap around.
+int SheetAfter(QAction *const (&entries)[PanelFrame::kSheets], int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int sheet = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < PanelFrame::kSheets; i += direction) {
+        if (!entries[i]->isVisible() || !entries[i]->isEnabled())
+            continue;
+        sheet = i;
+        steps -= direction;
+    }
+    return sheet;
+}
 } // namespace
 
 PanelFrame::PanelFrame(QMainWindow *main) : QWidget(main), m_main(main)
@@ -162,7 +254,14 @@
     m_arrow->setAlignment(Qt::AlignCenter);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is a click on the toggle
 
-    m_caption = new QPushButton(this);
+    auto *caption = new SheetCaptionButton(this);
+    // Several steps at once go straight to the target, so the sheets between are not built.
+    caption->Step = [this](int steps) {
+        const int sheet = SheetAfter(m_entries, m_active, steps);
+        if (sheet != m_active)
+            SelectPanel(sheet);
+    };
+    m_caption = caption;
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px; font-weight: bold;"));
     connect(m_caption, &QPushButton::clicked, this, &PanelFrame::openSelector);
@@ -170,6 +269,7 @@
     m_selector = new QLabel(this);
     m_selector->setObjectName(QStringLiteral("picSelector"));
     m_selector->setCursor(Qt::PointingHandCursor);
+    // A click on it opens the menu, and the wheel over it counts as the wheel over the caption.
     m_selector->installEventFilter(this);
 
     m_menu = new QMenu(this);
@@ -540,6 +640,10 @@
         // Every move over the gripper is eaten; it resizes only while the left button is held.
         return true;
     }
+    if (watched == m_selector && e->type() == QEvent::Wheel) {
+        // The arrow and the caption act as one control; a turn it has no use for goes on.
+        return static_cast<SheetCaptionButton *>(m_caption)->Turn(static_cast<QWheelEvent *>(e));
+    }
     if (watched == m_selector && e->type() == QEvent::MouseButtonRelease) {
         openSelector();
         return true;
